Typing in the search field of the syntax reference selects one match at a time in the text. The other matches look like any other words, so a reader has to step through them to learn where they are and whether several sit close together. While there is something to search for, please mark all matches in the text, with the current one still standing out. Heavy marking can get in the way of reading, so the search bar should let the reader switch it off and on again; it is on when the window opens. Searching and stepping themselves stay as they are.

Each change in the search field runs one handler. It narrows the contents, moves the browser's cursor to the start and calls `findNext()`. The comment at the top of the file says how a match is shown: the browser's own cursor steps through the matches. A cursor has only one selection, so the reader sees one match at a time, however many the page holds.

This is awkward in a reference page. Suppose a page has "burn" in three places and the reader types "burn". Today the handler goes to the start, the first occurrence becomes the selection, and the other two look like ordinary text. The reader has to press Next to learn that they exist, even if one of them is two lines further down in the same view. The narrowed contents name sections, not places in the text, so they do not close that gap.

`QTextBrowser` inherits a suitable tool from `QTextEdit`: extra selections. These are pairs of a cursor and a character format which the widget paints without touching its own cursor or the document. That separation matters here, because the current selection is also the point from which the next step continues. Changing the character formats in the document would be the other obvious way, but then I would have to remember and restore the page's own backgrounds on every keystroke. With extra selections, a new list simply replaces the old one, and an empty list removes all marks.

The marks have to agree with the places where stepping stops. I therefore collect them with `QTextDocument::find()` under its default flags, which ignore case and accept a match inside a word. I do not borrow the word-start rule that the contents use, because then the search could stop at a match without a mark. The search words are trimmed first for the same reason. For "burn" in the example page, the loop finds three cursors, so three marks are set, and the selection sits on the first of them as before.

The loop ends safely. Each call to `find()` with the previous match as its cursor starts after that match's selection, and the result is a null cursor once nothing more is found. Empty words never reach the loop. Typing only two blanks gives an empty string after trimming, so the list stays empty and any earlier marks disappear. Clearing the field takes the same path.

The current match must still stand out. I take the palette's highlight colour and lower its alpha to 70 of 255, so that a mark is a pale version of the selection colour. The browser paints its own selection over the extra ones, so the current match keeps its usual look. Using the palette instead of a fixed yellow also keeps the marks in tune with a dark theme, where a bright background under light text would be hard to read.

A single typed letter can mark a large part of the page, and some readers will want the marks gone while they read. A checkable tool button after Next covers this. It starts checked, because a feature that is off at first would hardly be noticed. Switching it off passes empty words to the marking function and so clears the list. Switching it on marks the text that is in the field at that moment, without waiting for another keystroke. Neither action moves the cursor, so the reader keeps the place in the text.

The marking needs only the browser and the words, so it fits a free function in the unnamed namespace, and the class declaration stays untouched. The button can remain a local pointer in the constructor, captured by the handler for the search field. It is a child of the window, so it lives as long as the connections that use it. The marks do not need refreshing after Next or Previous, because those change only which match is selected, not which matches exist.

While the button is on, each keystroke that changes the field and leaves words in it now also walks the whole document once. The handler already narrows the contents and searches the text at that point, and a shipped reference page is probably small enough for one more pass. I see no need for a delay timer, which would also make the marks lag behind the selection.

A test can type a word through `searchField()` and compare the size of `browser()->extraSelections()` with a count from its own loop over `document()->find()`. It should also check that clearing the field, or typing only blanks, leaves no extra selections. For the button, found by its object name, the test should switch it off and expect an empty list with the selection unchanged, then switch it on and expect the same count as before. The existing checks on `findNext()` and `currentTopic()` should be unaffected, since the marks touch neither the cursor nor the contents.

@@ -4,7 +4,8 @@
  * tree, keeping for each entry an anchor name and the section's text. Anchor names tie the parts
  * together: topicAt() returns one, showTopic() looks it up in the tree, and a click scrolls the
  * browser to it. Typing in the search field uses the stored texts to hide entries and the
- * browser's own cursor to step through matches.
+ * browser's own cursor to step through matches. All matches are marked as well, with extra
+ * selections that leave that cursor alone, unless the "Mark all" button is off.
  */
 #include "vhelp.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBlock>
@@ -55,6 +57,34 @@
                                    QStringLiteral("DROPOUT"), QStringLiteral("MISIND"), QStringLiteral("SIMULATE")};
     return names;
 }
+
+// Marks all matches of the words in the page; without words it only takes the old marks away.
+void markMatches(QTextBrowser* browser, const QString& words)
+{
+    // Of 255. Pale enough to read the text through it and to tell a mark from the current match,
+    // which the browser paints over it in the full selection colour.
+    constexpr int kMarkAlpha = 70;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Trimmed as in findNext() and looked for with the same default flags, so that the marks are
+    // where the search stops.
+    const QString wanted = words.trimmed();
+    if (!wanted.isEmpty()) {
+        QColor tint = browser->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        const QTextDocument* document = browser->document();
+        // Each search goes on from the end of the match before; a null cursor says there is no
+        // further one.
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    // Replaces the marks of the previous words.
+    browser->setExtraSelections(marks);
+}
 } // namespace
 
 VHelp::VHelp(QWidget* parent)
@@ -74,6 +104,12 @@
     previous->setText(QStringLiteral("Previous"));
     auto* next = new QToolButton(this);
     next->setText(QStringLiteral("Next"));
+    auto* markAll = new QToolButton(this);
+    markAll->setObjectName(QStringLiteral("helpMarkAll"));
+    markAll->setText(QStringLiteral("Mark all"));
+    markAll->setToolTip(QStringLiteral("Mark all matches in the text"));
+    markAll->setCheckable(true);
+    markAll->setChecked(true);
     _searchState = new QLabel(this);
 
     _contents = new QTreeWidget(this);
@@ -103,6 +139,7 @@
     bar->addWidget(_search, 1);
     bar->addWidget(previous);
     bar->addWidget(next);
+    bar->addWidget(markAll);
     bar->addWidget(_searchState);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -116,11 +153,16 @@
             [this](QTreeWidgetItem* item) { _browser->scrollToAnchor(item->data(0, kTopicRole).toString()); });
     // Without the move to the start, the search would go on from the end of the current selection:
     // with "mo" selected in "model", typing the "d" would skip that word.
-    connect(_search, &QLineEdit::textChanged, this, [this](const QString& words) {
+    connect(_search, &QLineEdit::textChanged, this, [this, markAll](const QString& words) {
         narrowContents(words);
+        markMatches(_browser, markAll->isChecked() ? words : QString());
         // Each new word is looked for from the top.
         _browser->moveCursor(QTextCursor::Start);
         findNext();
+    });
+    // Only the marks change here; the current match and the place in the text stay.
+    connect(markAll, &QToolButton::toggled, this, [this](bool on) {
+        markMatches(_browser, on ? _search->text() : QString());
     });
     connect(_search, &QLineEdit::returnPressed, this, [this] {
         findNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
